The handler that runs when a level is finished does too much in one run of statements. It compares moves with the star limit, reads the earlier progress, decides on the award and the gift, changes the saved state and fills in the popup's record. The rules sit among loose local variables, and the test for passing the pack's highest completed level is written twice, so the gift and the popup could drift apart. Please restructure it so that each rule is stated once, apart from the state changes. Awards, messages, stored progress and popup values must stay exactly as they are.

OnActiveLevelComplete currently works from a handful of loose locals: moves, index, movesForStar, withinStar, hadStar, wasCompleted and highestBefore. They are set at the top and read much further down, between calls that change the very state they describe. The comment about reading everything "before" anything changes is the only thing that explains which locals are safe to use after SetLevelComplete. I want the code itself to carry that distinction.

The clearest sign of trouble is the comparison index > highestBefore. It appears once inside the giftAwarded expression and again as record.movedFrontier. Both mean the same thing, namely that this play goes beyond the pack's highest completed index. If someone later adjusts one of them, the hint that is granted and the frontier that the popup is told about would disagree, and nothing in the handler would point that out.

The locals fall into two groups, so I give each group a small struct in the anonymous namespace. FinishedPlay holds what the play itself is: the level index, the moves used and the moves allowed for a star. ProgressBefore holds what was stored beforehand: whether the star was held, whether the level was completed, and the pack's highest completed index. After that, a reader who sees before.wasCompleted below SetLevelComplete knows that it is the old value.

Each rule then becomes a question put to those values. IsWithinStar is the numMoves <= numMovesForStar comparison, with equality still counting as a star. IsPassedBy is the strict comparison against highestIndex. IsGiftDue combines IsPassedBy with the two other gift conditions, a gift interval of at least 1 and a level number divisible by it. The interval check stays first, so the remainder is never computed with a divisor of 0.

Filling the LevelCompleteRecord is the largest block of plain assignments in the handler, and it changes nothing in the manager. MakeRecord takes it over, with the two structs, the pack's level count, the gift decision and the gift interval as inputs. It uses IsPassedBy for movedFrontier, so the gift and the record now share one definition. I pass giftAwarded in rather than deciding it again, because the record should report what the handler actually did.

The award is different, since it does have effects, but they all belong together: the diamonds go to the wallet, or a warning is logged when there is no wallet, and then one point goes to the satoshi controller if there is one. SendCompletionAward keeps those effects in that order and with the same warning text. The handler still decides whether to award at all, and it still logs "Not" afterwards, so its three branches become short enough to compare at a glance.

I considered making these steps private member functions. That would mean declaring them in the class, and every file that includes the class would then see helpers that only this handler needs. None of the helpers requires private access: they work on values that the handler hands them. File-local functions are therefore enough, and the lookup in packLastCompletedLevel simply stays in the member function, where the private map is reachable.

Another option is to build the record at the very start and let the handler act on its fields. I decide against it. The record is the message to the popup, and it stores the highest index as a 32-bit count of earlier levels, so the handler would have to work back from that to the frontier. It would also move the LevelDatas() call ahead of the award. Keeping the record as an output, built where it is built today, leaves the sequence alone.

The sequence matters because the calls have visible effects. The award still goes out before IncreaseStarAmount, the gift is still decided before SetLevelComplete, and UpdateLevelButtons still follows it. The earning flag keeps its short circuit, so IsEarningOpen is still asked only for a first completion. It also stays a plain local, because the code after the popup probably needs it to count an award when the popup does not open.

Take a level with index 24 and six lines, finished in 6 moves, in a pack whose highest completed index is 23, with a gift every 25 levels. Today withinStar is true because 6 <= 6, giftAwarded is true because 24 > 23 and 25 % 25 is 0, and the record gets levelNumber 25, numCompletedBefore 24 and movedFrontier true. With the structs, the play is {24, 6, 6} and highestIndex is 23, and the same comparisons give the same five results.

Now suppose the same level is finished again in 9 moves. The highest index is now 24, so 24 > 24 is false. Both versions give no gift, set movedFrontier to false and report numCompletedBefore as 25. earnedStar is false because 9 exceeds 6, alreadyEarnedStar and alreadyCompleted are true, and the player gets the "You already got your diamonds" message instead of an award.

The edge values need care. A pack with no entry in packLastCompletedLevel must still count as -1, so that index 0 passes it and numCompletedBefore comes out as 0. highestIndex therefore stays an int64_t, and the addition of 1 still happens in 64 bits before the cast. The gift rule also keeps widening the level index before it adds 1. A level whose lines are absent still allows 0 moves for a star.

One weakness remains in the chosen form: ProgressBefore is filled by position, and its first two members are both bools, so they could be swapped without a compiler complaint. I accept that because the calls HasEarnedStar and IsLevelCompleted stand right there in the initializer, in the order of hadStar and wasCompleted. It is still better than passing the same flags as bare arguments to several functions.

The helpers are local to the file, so a test has to go through OnActiveLevelComplete, which the existing tests already call directly. The useful checks are the two plays above with all eleven record values, a first completion in a pack without progress, and a gift interval of 0, which must give no gift. A play with exactly as many moves as lines pins the star's inclusive bound. Since no outcome is meant to differ, all of these should hold before and after the restructuring.

@@ -24,6 +24,63 @@
     }
 }
 
+// Sends what an earning first completion is worth: its diamonds, then one satoshi point.
+void SendCompletionAward(int32_t amount) {
+    if (PlayfabAuth* wallet = PlayfabAuth::playfab) {
+        wallet->AddDimond(amount);
+    } else {
+        Engine::Log::Warning("[GameManager] No wallet in the scene; the award of " +
+                             std::to_string(amount) + " diamonds is not sent");
+    }
+    if (PlayfabGameController* satoshi = PlayfabGameController::Instance) {
+        satoshi->AddPoint(1);
+    }
+}
+
+// The play being reported: the level's index in its pack, the moves used and those a star allows.
+struct FinishedPlay {
+    int32_t levelIndex = 0;
+    int32_t numMoves = 0;
+    int32_t numMovesForStar = 0;
+
+    bool IsWithinStar() const { return numMoves <= numMovesForStar; }
+};
+
+// The stored progress as it stood before the play changed any of it.
+struct ProgressBefore {
+    bool hadStar = false;
+    bool wasCompleted = false;
+    // The pack's highest completed index; -1 when none is completed.
+    int64_t highestIndex = -1;
+
+    bool IsPassedBy(const FinishedPlay& play) const { return play.levelIndex > highestIndex; }
+};
+
+// Every `numLevelsForGift`-th level of a pack gives a gift, when the play is the first to pass it.
+bool IsGiftDue(const FinishedPlay& play, const ProgressBefore& before, int32_t numLevelsForGift) {
+    return numLevelsForGift >= 1 && before.IsPassedBy(play) &&
+           (int64_t{play.levelIndex} + 1) % numLevelsForGift == 0;
+}
+
+// What the level-complete popup is told about the play.
+LevelCompleteRecord MakeRecord(const FinishedPlay& play, const ProgressBefore& before,
+                               size_t numLevelsInPack, bool giftAwarded,
+                               int32_t numLevelsForGift) {
+    LevelCompleteRecord record;
+    record.isLastLevelInPack = static_cast<size_t>(play.levelIndex) + 1 == numLevelsInPack;
+    record.numMoves = play.numMoves;
+    record.numMovesForStar = play.numMovesForStar;
+    record.earnedStar = play.IsWithinStar();
+    record.alreadyEarnedStar = before.hadStar;
+    record.movedFrontier = before.IsPassedBy(play);
+    record.giftAwarded = giftAwarded;
+    record.numCompletedBefore = static_cast<int32_t>(before.highestIndex + 1);
+    record.levelNumber = play.levelIndex + 1;
+    record.numLevelsForGift = numLevelsForGift;
+    record.alreadyCompleted = before.wasCompleted;
+    return record;
+}
+
 }  // namespace
 
 PackInfo* GameManager::FindPackById(const std::string& packId) const {
@@ -62,69 +119,44 @@
             "move count; nothing is recorded");
         return;
     }
-    const int32_t moves = *movesUsed;
-    const int32_t index = level->LevelIndex();
     const auto& lines = level->LinePositions();
-    const auto movesForStar = static_cast<int32_t>(lines ? lines->size() : 0);
-    const bool withinStar = moves <= movesForStar;
+    const FinishedPlay play{level->LevelIndex(), *movesUsed,
+                            static_cast<int32_t>(lines ? lines->size() : 0)};
 
     // Everything the record reports as "before" is read before anything changes.
-    const bool hadStar = HasEarnedStar(*level);
-    const bool wasCompleted = IsLevelCompleted(*level);
     const int32_t* highestPtr = packLastCompletedLevel.Find(level->PackId());
-    const int64_t highestBefore = highestPtr ? *highestPtr : -1;
+    const ProgressBefore before{HasEarnedStar(*level), IsLevelCompleted(*level),
+                                highestPtr ? int64_t{*highestPtr} : int64_t{-1}};
 
     // The popup counts an earning completion against the daily allowance when it shows it.
-    const bool earning = !wasCompleted && IsEarningOpen();
-    if (wasCompleted) {
+    const bool earning = !before.wasCompleted && IsEarningOpen();
+    if (before.wasCompleted) {
         Engine::Log::Info("completed");
         ShowWalletMessage("You already got your diamonds");
     } else if (!earning) {
         ShowWalletMessage("You cant earn more today");
     } else {
-        int32_t amount = DimondAmountFor(*level);
-        if (PlayfabAuth* wallet = PlayfabAuth::playfab) {
-            wallet->AddDimond(amount);
-        } else {
-            Engine::Log::Warning("[GameManager] No wallet in the scene; the award of " +
-                                 std::to_string(amount) + " diamonds is not sent");
-        }
-        // One satoshi point for every earning first completion.
-        if (PlayfabGameController* satoshi = PlayfabGameController::Instance) {
-            satoshi->AddPoint(1);
-        }
+        SendCompletionAward(DimondAmountFor(*level));
         Engine::Log::Info("Not");
     }
 
-    if (!hadStar && withinStar) {
+    if (!before.hadStar && play.IsWithinStar()) {
         IncreaseStarAmount(1);
     }
-    bool giftAwarded = numLevelsForGift >= 1 && index > highestBefore &&
-                       (int64_t{index} + 1) % numLevelsForGift == 0;
+    const bool giftAwarded = IsGiftDue(play, before, numLevelsForGift);
     if (giftAwarded) {
         // The hint label refreshes at the next level start.
         hintAmount = hintAmount == INT32_MAX ? hintAmount : hintAmount + 1;
     }
-    SetLevelComplete(*level, withinStar ? kStatusStarred : kStatusCompleted);
+    SetLevelComplete(*level, play.IsWithinStar() ? kStatusStarred : kStatusCompleted);
     // The next level may have just opened; the board's buttons must show it.
     UpdateLevelButtons();
     if (const std::optional<std::string>& id = level->Id()) {
         RemoveLevelSaveData(*id);
     }
 
-    LevelCompleteRecord record;
-    record.isLastLevelInPack =
-        static_cast<size_t>(index) + 1 == activePackInfo->LevelDatas().size();
-    record.numMoves = moves;
-    record.numMovesForStar = movesForStar;
-    record.earnedStar = withinStar;
-    record.alreadyEarnedStar = hadStar;
-    record.movedFrontier = index > highestBefore;
-    record.giftAwarded = giftAwarded;
-    record.numCompletedBefore = static_cast<int32_t>(highestBefore + 1);
-    record.levelNumber = index + 1;
-    record.numLevelsForGift = numLevelsForGift;
-    record.alreadyCompleted = wasCompleted;
+    const LevelCompleteRecord record = MakeRecord(
+        play, before, activePackInfo->LevelDatas().size(), giftAwarded, numLevelsForGift);
 
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->Play("level-completed");
